When a text changed in the HTML view or an outside program is well formed but has a table cell too tall to lay out, LoadChangedBody refuses it only after the load has emptied the editor. The user loses the body being worked on, unsaved typing included, and the box gives only a general reason. After such a refusal the editor should show its earlier body again, with its modified flag, selection, scroll position and placeholder; losing the undo list is acceptable. The box should name the tall cell, and should say so if the earlier body cannot be shown again.

LoadChangedBody promises that a text the editor cannot read whole is not loaded. It keeps that promise with two checks joined in one condition: RichTextReadWhole(bytes) first, then document.LoadRichText(bytes). The first check only reads the bytes, so a refusal there costs nothing. The second check works on the live editor, and a refusal there comes too late to protect what the editor held.

The second check can refuse what the first one accepts. The catch block in LoadRichText answers TooTall exactly when the bytes contain \cell and RichTextReadWhole calls them Whole, so a cell too tall to lay out always passes the first check. By then the load has failed and the editor is empty. LoadRichText goes on to set a placeholder, clear the undo list and call SetModified(false). LoadChangedBody then shows its box and returns false, and nothing restores the earlier body.

The consequence is worse than a blank view. Typing that was not yet saved is gone, and the cleared modified flag hides that loss. The placeholder says that this title can only be viewed, which is a statement about the stored body, while the stored body is sound and only the attempted replacement was refused. The user may also type into the empty editor and so put a few words where a whole body was.

The box does not help either. It says that the changed content cannot be read completely, and that is wrong for a tall cell, because the text was read completely and only could not be laid out. LoadRichText already makes this distinction in its placeholder. The box should make it too, since the user can act on it by splitting the cell and trying again.

I considered trying the text in a second, hidden TCustomRichEdit20 first, so that the real editor is not touched until the text is known to fit. That would even keep the undo list. However, whether a cell is too tall probably depends on the width it is laid out in, and a widget that has never been shown does not reliably have the real editor's viewport width. A narrower trial layout could refuse a text that the real editor would take, and that would break loads that work today.

So I keep the editor's content before the load and put it back after a refusal. TKeptBody takes the body through SaveRichText, the same form in which the program already saves it, together with GetModified, the selection start and length, the vertical scroll value and the placeholder. PutBack goes through LoadRichText, so margins and the read-only state are handled as in any other load. It then sets the kept values over the defaults that LoadRichText leaves.

The order inside PutBack matters. LoadRichText ends with the modified flag cleared and a placeholder chosen from its own verdict, so both have to be set after it. The scroll value comes after SetSelection, because moving the cursor may scroll the view. FinishReading comes before the positions are used, because a very long body is read in slices and a selection near its end needs the text to be in. The constructor calls FinishReading for the same reason, otherwise the selection and scroll value could describe a half-read body.

The first check stays where it is. It would be possible to load straight away and rely on PutBack for every refusal, but then a text that was merely cut short would also cost the user the undo list. With the check in front, only a text that RichTextReadWhole accepts reaches the editor. The kept copy is made only in that branch, so a text refused by the first check does not pay for it.

Take bytes of "{\rtf1 abc" with no closing brace. The reader has to close one brace, so RichTextReadWhole answers Partial. Under the present lines the condition is true at once, the editor is untouched, and the box says 修改过的内容无法完整读取，没有装入。 Under the new lines read is Partial, the branch that keeps and loads is skipped, and the same box text appears with the same false result.

Now take a sound RTF table with one cell too tall, loaded while the editor holds 甲乙丙 with the caret at 2 and unsaved changes. Today the editor ends up empty, GetModified answers false, and the box gives the general sentence. With the new lines LoadRichText answers TooTall, PutBack loads 甲乙丙 again, the selection is 2 with length 0, and GetModified answers true. The box then says 修改过的内容中有一个表格单元格太高，无法显示，没有装入。

An editor that is already empty because its own body was unreadable needs care. Its rich text is an empty document, so LoadRichText would accept it and clear the placeholder, and the user would no longer know why the editor is empty. That is why the placeholder belongs to the kept state. The placeholder texts themselves move into EmptyEditorText unchanged, which leaves LoadRichText with a single call and puts the wording for each verdict in one switch.

Putting back can itself fail, for example if the user has typed so much into a cell that the saved form is now too tall to load. PutBack then returns false and leaves what LoadRichText left, an empty and unmodified editor with its reason as placeholder. This is no worse than today, and the box adds a sentence asking the user to open the title again. I do not fall back to plain text, because marking that as modified could replace a formatted body on the server.

The successful path does one more piece of work than before, namely writing the current body to RTF, and for a body still being read in slices it also reads the rest first. I accept that for an action the user starts by hand. The callers in HtmlViewHost.cpp and TextToolActions.cpp pass the same arguments and get the same bool. The comment in the catch block says that the session tells the user about an unreadable body, which is too narrow for a load whose caller restores the editor, so its wording is adjusted.

A test should load a body, change it, place the caret, and then call LoadChangedBody with a table whose cell is too tall. It should expect false, the earlier text, the same caret, a true modified flag, an empty placeholder and a box that names the cell. A second case should start from an editor that shows the unreadable placeholder and expect that placeholder afterwards. A third should pass a text with a missing brace and expect the general sentence with the undo list still usable, and a fourth should confirm that a sound text loads and is marked modified.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -206,6 +207,22 @@
                    const richedit::RtfCharFormat&) override {}
 };
 
+// What the empty editor says of a body it does not show (the two wide
+// blanks clear the margin, which the placeholder does not keep); nothing
+// when the editor holds the body or a part of it.
+QString EmptyEditorText(TBodyRead read) {
+  switch (read) {
+    case TBodyRead::Unreadable:
+      return QStringLiteral("\u3000\u3000正文无法读取，可能已损坏。这个标题只能查看。");
+    case TBodyRead::TooTall:
+      return QStringLiteral("\u3000\u3000正文中有一个表格单元格太高，无法显示。这个标题只能查看。");
+    case TBodyRead::Whole:
+    case TBodyRead::Partial:
+      break;
+  }
+  return QString();
+}
+
 // Whether a read of bytes that found `read` took them whole.
 TBodyRead ReadVerdict(const richedit::RtfReadResult& read, const std::string& bytes) {
   if (!read.ok) return TBodyRead::Whole;
@@ -242,7 +259,8 @@
     editor_.Lines().LoadFromBytes(bytes);
   } catch (const richedit::EOutOfResources&) {
     // A body another user wrote that the control cannot read: the editor
-    // stays empty, the program goes on; the session tells the user. A body
+    // stays empty, the program goes on; the caller tells the user, or puts
+    // back what the editor held before (LoadChangedBody). A body
     // the reader takes whole and that has table cells was refused for a
     // cell too tall to lay out, not for damage: the user is told which.
     read = bytes.find("\\cell") != std::string::npos && RichTextReadWhole(bytes) == TBodyRead::Whole
@@ -254,14 +272,8 @@
   // second time just to judge it.
   if (read == TBodyRead::Whole && richedit::LooksLikeRtf(bytes))
     read = ReadVerdict(editor_.LastRtfRead(), bytes);
-  // The empty editor says why it is empty (the two wide blanks clear the
-  // margin, which the placeholder does not keep).
-  editor_.setPlaceholderText(
-      read == TBodyRead::Unreadable
-          ? QStringLiteral("\u3000\u3000正文无法读取，可能已损坏。这个标题只能查看。")
-      : read == TBodyRead::TooTall
-          ? QStringLiteral("\u3000\u3000正文中有一个表格单元格太高，无法显示。这个标题只能查看。")
-          : QString());
+  // The empty editor says why it is empty.
+  editor_.setPlaceholderText(EmptyEditorText(read));
   SetEditorMargins(editor_);
   editor_.ClearUndo();
   editor_.SetModified(false);
@@ -269,19 +281,85 @@
   return read;
 }
 
+namespace {
+
+// What the editor holds, kept while a text that may be refused is loaded
+// over it: the body, its modified flag, the selection, the scroll position
+// and the placeholder (all there is to see of a body that could not be
+// read). The undo list is not kept; the load empties it.
+class TKeptBody {
+ public:
+  explicit TKeptBody(richedit::TCustomRichEdit20& editor) : editor_(editor) {
+    // A body still being read in slices is kept whole.
+    editor_.FinishReading();
+    body_ = TRichEditDocument(editor_).SaveRichText();
+    modified_ = editor_.GetModified();
+    selStart_ = editor_.GetSelStart();
+    selLength_ = editor_.GetSelLength();
+    scroll_ = editor_.verticalScrollBar()->value();
+    placeholder_ = editor_.placeholderText();
+  }
+
+  // Gives the editor back what it held. False when the editor does not take
+  // its own body again: it is then as LoadRichText left it, unmodified and
+  // with the reason as its placeholder.
+  bool PutBack() {
+    if (TRichEditDocument(editor_).LoadRichText(body_) != TBodyRead::Whole) return false;
+    // The positions need all of the text.
+    editor_.FinishReading();
+    editor_.setPlaceholderText(placeholder_);
+    editor_.SetSelection(selStart_, selStart_ + selLength_, false);
+    // After the selection, which may scroll.
+    editor_.verticalScrollBar()->setValue(scroll_);
+    editor_.SetModified(modified_);
+    return true;
+  }
+
+ private:
+  richedit::TCustomRichEdit20& editor_;
+  std::string body_;
+  QString placeholder_;
+  bool modified_ = false;
+  int selStart_ = 0;
+  int selLength_ = 0;
+  int scroll_ = 0;
+};
+
+// What the box says of a changed text that was not loaded; putBack: the
+// editor shows the body it had before.
+AnsiString RefusalText(TBodyRead read, bool putBack) {
+  std::string text = read == TBodyRead::TooTall
+                         ? "修改过的内容中有一个表格单元格太高，无法显示，没有装入。"
+                         : "修改过的内容无法完整读取，没有装入。";
+  if (!putBack) text += "原来的正文也无法重新显示，请重新打开这个标题。";
+  return platform::Utf8ToAnsi(text);
+}
+
+}  // namespace
+
 bool LoadChangedBody(richedit::TCustomRichEdit20& editor, const std::string& bytes,
                      IPrompter& prompter) {
-  TRichEditDocument document(editor);
   // Looked at before the editor is touched: what it could not read whole
-  // would go to the server as the body.
-  if (RichTextReadWhole(bytes) != TBodyRead::Whole ||
-      (document.LoadRichText(bytes) != TBodyRead::Whole)) {
-    prompter.MessageBox(platform::Utf8ToAnsi("修改过的内容无法完整读取，没有装入。"),
-                        platform::Utf8ToAnsi("错误"), platform::MB_OK | platform::MB_ICONERROR);
-    return false;
-  }
-  document.SetModified(true);
-  return true;
+  // would go to the server as the body. A text refused here leaves the
+  // editor alone, its undo list included.
+  TBodyRead read = RichTextReadWhole(bytes);
+  bool putBack = true;
+  if (read == TBodyRead::Whole) {
+    // Only the load itself finds a table cell too tall to lay out, and by
+    // then the editor's own body is gone: it is kept for that case.
+    TKeptBody kept(editor);
+    TRichEditDocument document(editor);
+    read = document.LoadRichText(bytes);
+    if (read == TBodyRead::Whole) {
+      document.SetModified(true);
+      return true;
+    }
+    putBack = kept.PutBack();
+  }
+  // The box comes last, over the body the user had.
+  prompter.MessageBox(RefusalText(read, putBack), platform::Utf8ToAnsi("错误"),
+                      platform::MB_OK | platform::MB_ICONERROR);
+  return false;
 }
 
 void TRichEditDocument::Clear() {
